The scenario names test pins the spelling of enumeration values for one field, `VirtualJoystick.vertical_mode`, in separate code after the table. That code calls `field` on the result of the class lookup without checking it, so a missing `VirtualJoystick` leads to a null dereference instead of a clean failure. Let a table row state the value names of its enumeration fields, and check them with the rest of that row. A missing field, a field that is not an enumeration, or a different list of names should each fail with the class and field named. The names and order pinned today must stay pinned.

A `Names` row holds a class name, its field names, its operation names and a flag saying whether its module is part of this build. It has no room for the values of an enumeration field. Those values are therefore checked after the loop, in code written for `vertical_mode` alone, which compares the field's `enum_names` with the list "forward", "lift". Pinning a second enumeration would mean copying that code.

The trailing code also has a real weakness. It evaluates `find("VirtualJoystick")->field("vertical_mode")` in one expression, and the first pointer is never tested. `find` returns a `const ClassInfo*`, and the loop above already has a `continue` that is probably there for the class that is not found. If `VirtualJoystick` were not reflected, the trailing code would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which would bury the message about the missing class. The `ASSERT_NE` on `mode` comes too late to help, because it only guards the field.

I want the expected values to live in the row they belong to. A small struct, `EnumField`, pairs a field name with its value names, and `Names` gets a list of these as its last member. With an empty default for that member, the rows that have no enumeration to pin stay as they are. The alternative is to keep the trailing code and add an `ASSERT_NE` on the class pointer. That cures the null dereference, but it leaves the next enumeration field with nowhere to go. It also keeps enumeration checks outside the loop, where a class whose module is absent would need its own handling of the flag.

Inside the loop, each `EnumField` goes through three steps. If the field is not found, the test records a failure saying that it is not reflected and moves on. If the field's kind is not `TypeKind::Enum`, or its `enum_names` is null, the failure says that it is not an enumeration. Otherwise the two vectors are compared. I use `ADD_FAILURE` with `continue` rather than `ASSERT_NE`, so that one bad field does not hide problems in later rows. The kind check asks nothing new of the program: `type_of` sets `enum_names` only in its enumeration branch, so a field that satisfies today's non-null check already has that kind.

Take `vertical_mode` with the registered names "forward", "lift". The present comparison passes, and the new one passes with the same two strings in the same order. If the registered list became "lift", "forward", both versions would fail, since vector equality compares order as well as content. The new failure also carries the text `VirtualJoystick.vertical_mode`. If the class itself were missing, the present code would go on to dereference null, while the new code never reaches the enumeration check for that row.

One detail is the initialiser in the row. The value list is a `std::vector<std::string>` written as two string literals in a single pair of braces, so it selects the `initializer_list` constructor and yields two strings. An extra pair of braces around them could instead build one string from two unrelated pointers, so the nesting has to be exact. I also keep `vertical_mode` in the row's plain field list, so no existing check is dropped. If that field disappeared, it would be reported twice, which is harmless.

The comments need to follow the change. The one above `Names` has to mention enumeration values, and the one above the test should say what a changed value reports. The remark about count and order still holds, but it now belongs beside the comparison in the loop. The file is itself the test, so what it must keep pinning is the exact list for `vertical_mode`, and the row now states it.

@@ -5,17 +5,25 @@
 
 namespace {
 
-// One row of the table: a class name and the field and operation names looked up on it. Empty
-// lists check only that the class itself is found.
+// An enumeration field and the names of its values, in the order they are registered.
+struct EnumField {
+    const char* field;
+    std::vector<std::string> values;
+};
+
+// One row of the table: a class name, the field and operation names looked up on it, and the value
+// names of its enumeration fields. Empty lists check only that the class itself is found.
 struct Names {
     const char* cls;
     std::vector<const char*> fields;
     std::vector<const char*> ops;
     bool in_this_build;  // false: its module may not be part of every build yet
+    std::vector<EnumField> enums = {};
 };
 
 // Looks up each row by its exact spelling, so renaming a reflected class, field or operation fails
-// here with the name that no longer resolves.
+// here with the name that no longer resolves. A changed enumeration value fails with the name of
+// its field and both lists of values.
 TEST(ScenarioNames, FixedNamesAreReflected) {
     const Names table[] = {
         {"AudioSource", {"clip", "loop", "volume", "is_playing"}, {}, true},
@@ -27,7 +35,8 @@
         {"Image", {"enabled", "sprite", "fill_amount", "color"}, {}, true},
         {"Button", {"enabled", "interactable"}, {}, true},
         {"PointerTrigger", {}, {}, true},
-        {"VirtualJoystick", {"vertical_mode", "vertical_speed", "bound"}, {}, true},
+        {"VirtualJoystick", {"vertical_mode", "vertical_speed", "bound"}, {}, true,
+         {{"vertical_mode", {"forward", "lift"}}}},
         {"SpriteRenderer", {"color", "sprite"}, {}, true},
         {"Rigidbody", {"mass", "use_gravity", "is_kinematic", "velocity"}, {}, false},
         {"BoxCollider", {"enabled", "is_trigger"}, {}, false},
@@ -52,13 +61,22 @@
         }
         for (const char* f : n.fields) EXPECT_NE(c->field(f), nullptr) << n.cls << "." << f;
         for (const char* o : n.ops) EXPECT_NE(c->op(o), nullptr) << n.cls << "." << o;
+        // Enum values are reached by name as well, so their spelling is pinned along with the field's.
+        for (const EnumField& e : n.enums) {
+            const engine::FieldInfo* f = c->field(e.field);
+            if (!f) {
+                ADD_FAILURE() << n.cls << "." << e.field << " is not reflected";
+                continue;
+            }
+            if (f->type.kind != engine::TypeKind::Enum || !f->type.enum_names) {
+                ADD_FAILURE() << n.cls << "." << e.field << " is not an enumeration";
+                continue;
+            }
+            // Vector equality also fixes count and order: where {"forward", "lift"} is expected,
+            // {"lift", "forward"} or a third name would fail.
+            EXPECT_EQ(*f->type.enum_names, e.values) << n.cls << "." << e.field;
+        }
     }
-    // Enum values are reached by name as well, so their spelling is pinned along with the field's.
-    const engine::FieldInfo* mode = engine::Registry::get().find("VirtualJoystick")->field("vertical_mode");
-    ASSERT_NE(mode, nullptr);
-    ASSERT_NE(mode->type.enum_names, nullptr);
-    // Vector equality also fixes count and order: {"lift", "forward"} or a third name would fail.
-    EXPECT_EQ(*mode->type.enum_names, (std::vector<std::string>{"forward", "lift"}));
 }
 
 }  // namespace
